Every line confirmed in the console's input line is lost once it runs, so repeating `addgold 500 2` or correcting one digit means typing it all again. Keep the confirmed lines and let the up and down arrows bring them back while the input line has the keyboard. If something is already typed, offer just the lines that begin with it, in either letter case, and return the typed text when the user steps past the newest. Blank lines need not be kept, 64 lines are enough, and freeing or rebuilding the console may forget them.

`Console_OnEnter` converts `Console_Input->Text` to a narrow string and then clears the edit's text, and the comment there says this happens before the command runs. After that moment no part of the console holds what was typed as something that can be edited again. The output panel echoes the command, but as coloured segments, which the user can read and not reuse.

That hurts because console work is repetitive. Someone testing a scenario gives gold, looks at an army, and gives gold again with another number. Each round means typing the whole line again, and a mistake in the last argument costs as much as a new command. The edit field has no history of its own: its class has a `SavedText`, but that is a single string for the text at the start of editing or at the last confirmation.

The state belongs in `TConsoleView`, which is already described as what the console keeps between frames besides its public globals. I add a `TConsoleHistory` record there with the confirmed lines, the position of the walk, the text the user had typed, and the text that the walk last put into the input line. The header does not change, because no other file needs to know about any of it.

I consider recording lines in `Console_Execute` instead, and decide against it. That function is also called directly with text nobody typed, for example by tests, and such calls would fill the history with lines the user never entered. `Console_OnEnter` is where typed input is confirmed, and it still has the wide text at that point. Keeping the wide form means that a recalled line goes back into the edit exactly as it was, without a trip through the code page.

The recording happens before the text is cleared and before the command runs. The second point matters because a handler could free the console, and touching `Console_Input` afterwards would then be wrong. With this order, `Console_Free` simply empties the history together with everything else, and nothing is written into it later.

`RememberLine` skips a line that is blank after trimming, since recalling it would be useless. A line that is already stored is removed from its old place and appended again. This keeps each text once, so a command run ten times takes one step to pass rather than ten. At most 64 lines are kept, and the oldest goes first. Moving a few strings in a vector of that size costs nothing noticeable, and it happens once per Enter.

The plain behaviour of the arrows would be to walk all lines, but a prefix makes the walk much more useful at little cost. Whatever stands in the input line when the walk begins becomes the draft, and only lines beginning with it are offered. An empty draft matches every line, so the plain walk is simply the case where nothing is typed. The comparison ignores letter case through `LowerStr`, because command names are registered in lower case and `Add` should find `addgold`. A stored line with a leading blank is compared as it stands, so `add` does not find it.

The walk also has to notice when the user edits a recalled line. I do not want to hook the edit's typing routines for this, so `RecallLine` compares the current text with `Shown`. If they differ, somebody has typed or the line has been emptied, and a new walk starts from the newest line with the current text as its draft. This also covers an input line that is cleared while the console slides shut, without any code at that place. `Shown` is updated when the new walk starts, even if no line is found, because a stale value could later equal something typed by hand and continue the wrong walk.

Take the stored lines `help`, `addgold 500`, `mapinfo` and `addgold 500 2`, with `add` typed. Today releasing the up arrow makes the console do nothing, and the field still reads `add`. With the new code the position starts at 4, the first release finds index 3 and shows `addgold 500 2`, and the second skips `mapinfo` and shows `addgold 500` from index 1. A third finds nothing older that matches, so the text stays. The down arrow then gives `addgold 500 2` again, and one more release reaches position 4 and restores `add`.

A second case is a draft that equals a stored line. With `help` typed and `help` stored, a pure prefix test would find the line itself, and the first release would seem to have no effect. `Recallable` therefore rejects a line identical to the draft, so the walk goes straight to something different, such as `help me` if that was confirmed earlier. If there is no such line, the field keeps `help`.

The keys are read in `Console_Draw` from `GUI_Keys`, through `Released`, which is also how the toggle key is handled. `Console_ToggleKey` is 192, the virtual key code of the tilde, so 38 and 40 are the matching codes for the up and down arrows. Acting on the release gives one step per key stroke and no repeat while the key is held, which is acceptable for a list this short.

The key test requires the console to be fully open and the input line to be focused. During a slide, or when the keyboard belongs to something else, the arrows leave the history alone. The test stands after the command panel is drawn and before the input line is placed and drawn, so a recalled line appears in the same frame. Screens are meant to skip their shortcut keys while the console is open, so the arrows should not trigger those as well. Whether the map still scrolls on them has to be checked in the running game, as does whether the edit ignores the arrows as typed characters; it probably does, since it has no caret position to move.

Nothing changes for existing callers. `Console_OnEnter`, `Console_Free` and `Console_Draw` keep their signatures, and the command list is untouched. I deliberately do not add a command that prints the history, because it would alter what `help` lists for a convenience the arrows already provide. Since rebuilding starts with `Console_Free`, a test fixture that creates the console anew always begins with an empty history.

A test should set `Console_Input->Text`, call `Console_OnEnter` for several lines, open the console, and then mark the arrow keys as released across calls of `Console_Draw`. It should pin down the `add` walk in both directions, including the restored draft, and the match on `ADD`. Further cases are a line confirmed twice that appears once, a blank line that is not stored, and a recalled line that is edited before the next release and so starts a new walk. One more case should confirm 65 different lines and check that the first can no longer be reached.

@@ -6,7 +6,8 @@
  * name and calls the matching handlers. Handlers write their answers to Console_Output and change
  * the game through functions such as Console_AddGold, which check their arguments and log the
  * change before making it. All of this shares the View record and the Console_ globals, so without
- * a successful Console_Create drawing and execution do nothing.
+ * a successful Console_Create drawing and execution do nothing. The up and down arrows bring lines
+ * confirmed earlier back into the input line; those lines are kept until Console_Free.
  */
 #include "game/Shell/Console.h"
 
@@ -60,6 +61,24 @@
                   kYellow = 0xFFFF00;
 constexpr uint8_t kPanelAlpha = 210, kLabelAlpha = 160;
 
+// The up and down arrows, as virtual key codes like Console_ToggleKey.
+constexpr int32_t kOlderKey = 38, kNewerKey = 40;
+// Confirmed lines kept for the arrows; the oldest is dropped beyond this.
+constexpr size_t kHistoryLimit = 64;
+
+// The lines confirmed in the input line and the arrows' walk through them.
+struct TConsoleHistory {
+  std::vector<std::u16string> Lines;  // oldest first, each text once
+  // The line the walk stands on; Lines.size() stands for the draft, past the newest line.
+  size_t Position = 0;
+  // What was typed when the walk began: only lines beginning with it are offered, and it comes
+  // back after the newest of them.
+  std::u16string Draft;
+  // What the walk last left in the input line. Any other text there was put in since, and starts
+  // a new walk.
+  std::u16string Shown;
+};
+
 // What the console keeps between frames besides its public globals. Render is borrowed from
 // SupportRender, not owned; it is null whenever the console is not built, and Console_Free relies
 // on that to know whether there are sprites to free.
@@ -76,6 +95,7 @@
   TGUI_Window* LastTop = nullptr;
   bool ObjectShown = false;  // the object panel's rows describe a widget
   TGameSession* Session = nullptr;
+  TConsoleHistory History;
 };
 TConsoleView View;
 
@@ -479,6 +499,60 @@
 void ReleaseInput() {
   TGUI_Edit* input = Console_Input.get();
   if (input != nullptr && input->Focused()) input->EditLeave();
+}
+
+// Stores a confirmed line as the newest and ends the walk. Blank lines are not stored, and a line
+// stored before moves to the end, so the arrows meet each text once.
+void RememberLine(const std::u16string& line) {
+  TConsoleHistory& history = View.History;
+  std::vector<std::u16string>& lines = history.Lines;
+  if (!TrimStr(Wide_ToNarrow(line)).empty()) {
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    lines.push_back(line);
+    if (lines.size() > kHistoryLimit) lines.erase(lines.begin());
+  }
+  history.Position = lines.size();
+  history.Draft.clear();
+  history.Shown.clear();
+}
+
+// True for a line that begins with the draft in either letter case. The draft's own text is
+// refused, since recalling it would look as if the key had done nothing.
+bool Recallable(const std::u16string& line) {
+  const std::u16string& draft = View.History.Draft;
+  if (line == draft) return false;
+  const std::string prefix = LowerStr(Wide_ToNarrow(draft));
+  return LowerStr(Wide_ToNarrow(line)).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the next older or newer fitting line into the input line. Without an older one the text
+// stays; past the newest one the draft returns.
+void RecallLine(bool older) {
+  TConsoleHistory& history = View.History;
+  const std::vector<std::u16string>& lines = history.Lines;
+  std::u16string& text = Console_Input->Text;
+  if (text != history.Shown) {
+    // Shown is set even if nothing is found below: a stale value could equal a text typed later
+    // and would then continue this walk with the wrong draft.
+    history.Position = lines.size();
+    history.Draft = text;
+    history.Shown = text;
+  }
+  size_t found = history.Position;
+  if (older) {
+    do {
+      if (found == 0) return;
+      --found;
+    } while (!Recallable(lines[found]));
+  } else {
+    if (found >= lines.size()) return;
+    do {
+      ++found;
+    } while (found < lines.size() && !Recallable(lines[found]));
+  }
+  history.Position = found;
+  history.Shown = found < lines.size() ? lines[found] : history.Draft;
+  text = history.Shown;
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------
@@ -682,6 +756,7 @@
     }
   View.Render = nullptr;
   View.LastTop = nullptr;
+  View.History = TConsoleHistory{};
   Console_Commands.clear();
   Console_State = ConsoleNotBuilt;
 }
@@ -734,6 +809,8 @@
 void Console_OnEnter() {
   if (Console_Input == nullptr) return;
   const std::string text = Wide_ToNarrow(Console_Input->Text);
+  // Stored before the command runs, since a handler may free the console.
+  RememberLine(Console_Input->Text);
   // The text is copied and the line emptied before the command runs, so the handler finds an empty
   // input line.
   Console_Input->Text.clear();
@@ -888,6 +965,12 @@
   Console_Statistics->Draw(layer);
   PlacePanel(*Console_Output, Console_CommandX, commandTop, commandWidth, Console_OutputHeight);
   Console_Output->Draw(layer);
+  // The arrows belong to the history only while the input line has the keyboard. They are handled
+  // before the line is drawn, so a recalled text shows in this frame.
+  if (Console_State == ConsoleOpen && input.Focused()) {
+    if (GUI_Keys[kOlderKey].Released) RecallLine(true);
+    if (GUI_Keys[kNewerKey].Released) RecallLine(false);
+  }
   // The position is set before the draw and the click test, so both use this frame's place.
   input.X = Console_CommandX, input.Y = inputY, input.Width = commandWidth;
   input.Height = Console_InputHeight;
